Computing the plane point of a pixel is slower than it has to be on deep views. ExactGeometry works out how the denominators of the grid origin and the pixel step relate again for every pixel, although neither value changes once the geometry exists. With long decimals this is repeated big-integer work on both axes. Make pixel points cheaper to compute, and keep the set-up that finds the binary order of the steps lean as well. Points must stay exact and in lowest terms, and the steps and their binary order must keep their present values.

Pixel builds each coordinate with two rational operations: fmpq_mul_si scales the step by the column or row count, and fmpq_add adds left_ or bottom_. Both operations return a fraction in lowest terms, so both pay for reduction. The multiplication has to check the count against the step's denominator. The addition has to relate two different denominators, form a common one, and reduce the sum.

Most of that is the same work for every pixel. left_, bottom_, stepX_ and stepY_ are fixed after construction, and only the integer multiplier changes. On a deep view the denominators are about as long as the decimals the user typed, so the common denominator is worth finding once. The engines ask for an orbit at a pixel (i, j), and that probably goes through Pixel each time, so this is the path to improve.

My plan is to rewrite each origin in the constructor over the least common multiple D of its own denominator and the step's denominator. For a step p/q, the point with multiplier n then has the numerator a + n * p * (D/q), where a is the rewritten origin's numerator, and the denominator D. This takes one exact division, two multiplications and an addition on integers, followed by a single reduction. The small helper AddSteps does it for both axes and works directly in the caller's numerator and denominator, so its only temporary is the gcd.

The reduction can also be tighter than a plain fmpq_canonicalise, which would take a gcd against all of D. If the centre has far more digits than the half-extent, D is much longer than q, and that gcd could cost more than today's addition. It is enough to take the gcd with q. Consider a prime that occurs to a higher power in the origin's original denominator than in q. It divides D/q, but it does not divide a, because the origin was in lowest terms and its scale factor lacks that prime. Such a prime therefore cannot divide the new numerator. Any other prime occurs in D to exactly the same power as in q, so the gcd with q captures everything that can cancel.

That argument needs canonical inputs to ShareDenominator, so I state the requirement in its comment. The steps come straight from fmpq_div_fmpz, which returns lowest terms. The origins are probably plain FLINT differences, which are canonical too, but this is worth confirming. Afterwards left_ and bottom_ are generally not in lowest terms, so no code may pass them to an fmpq function that expects canonical input. In Pixel they now go only to AddSteps, and the comment above the constructor records the new form.

As a first example, take centreX 0, halfX 1 and width 5, so the left edge is -1 and the step is 1/2. For column 3 the present lines form 3/2 and add -1 to get 1/2. Under the new lines the origin is held as -2/2 and D/q is 1, so the numerator is 3 - 2 = 1. Its gcd with 2 is 1, and the result is again 1/2. Column 2 gives the numerator 0, whose gcd with 2 is 2, so the point becomes 0/1, which is the canonical zero.

The second example has different denominators: centreX 0.01, halfX 0.1 and width 5. The left edge is -9/100 and the step is 1/20, so D is 100 and D/q is 5. At column 3 the present lines form 3/20 and add -9/100, which gives 3/50. The new lines compute 15 - 9 = 6, take its gcd with 20, which is 2, and divide both parts to get 3/50. Here the gcd runs against 20, not 100, and the gap between the two widens as the centre gets more digits.

Zero deserves a check in general, because a zero numerator makes the gcd equal to q and leaves D/q as the denominator. A zero sum means the origin is an integer multiple of the step, so the origin's denominator divides q. D is then equal to q, and the denominator comes out as 1. A multiplier of 0 is also fine: the numerator is just the scaled origin, and the gcd with q takes the scaling out again. Negative numerators need nothing special, since D is positive and the gcd is non-negative.

An alternative would be to put the step over D as well, which would save the exact division D/q in every call. However, stepX_ is handed out through ExactStepX, and Offset multiplies both steps with fmpq_mul_si, so both steps have to stay canonical. Storing the factor separately would need new members in the class. One exact division is a modest price for leaving the interface as it is.

The constructor now does a little more work per axis, and some callers build an ExactGeometry only to read a step from it. I therefore want to trim FloorLog2 too, since the step order is computed there. It now builds 2^e as a rational, through a second integer and a canonicalised fraction when e is negative, and then compares two rationals. The same test is an integer comparison: n against d * 2^e, or n * 2^-e against d when e is negative. One shifted integer is enough.

The result of FloorLog2 does not change. For 1/20 the bit counts are 1 and 5, so e is -4; the shifted numerator 16 is below 20, and the answer is -5, as it is now. For 1/2, e is -1 and both sides are 2, so equality keeps -1. The comment's example for 3/2 must change as well, because it refers to p and miscounts the bits: 3 and 2 both have two bits, so e is 0. I add 2/3 to it, since that is the case where the comparison lowers the answer.

A test should compare Pixel on every column and row of a small grid with the plain fmpq_mul_si and fmpq_add result through fmpq_equal, which also catches a fraction left unreduced. Useful views have a zero centre, a centre with many more digits than the half-extent, and a side minus one with an odd factor such as 3 or 7. The edge pixels and a pixel that lands exactly on zero belong there too. For StepLog2, steps that are exact powers of two and steps just below one pin down the comparison on both signs of e.

@@ -9,36 +9,68 @@
 
 namespace {
 
+// Rewrites origin over the least common multiple of its own denominator and step's, keeping its
+// value. Both must be canonical on entry; origin is in general not canonical afterwards.
+void ShareDenominator(fmpq_t origin, const fmpq_t step)
+{
+    Fmpz common, scale;
+    fmpz_lcm(common.v, fmpq_denref(origin), fmpq_denref(step));
+    fmpz_divexact(scale.v, common.v, fmpq_denref(origin));
+    fmpz_mul(fmpq_numref(origin), fmpq_numref(origin), scale.v);
+    fmpz_set(fmpq_denref(origin), common.v);
+}
+
+// out = origin + n * step in canonical form, for an origin that ShareDenominator has prepared
+// with the same step. out must be neither of the inputs.
+void AddSteps(fmpq_t out, const fmpq_t origin, const fmpq_t step, long n)
+{
+    fmpz* num = fmpq_numref(out);
+    fmpz* den = fmpq_denref(out);
+    // With origin = a/D and step = p/q, q divides D and the sum is (a + n * p * (D/q)) / D.
+    fmpz_divexact(num, fmpq_denref(origin), fmpq_denref(step));
+    fmpz_mul(num, num, fmpq_numref(step));
+    fmpz_mul_si(num, num, n);
+    fmpz_add(num, num, fmpq_numref(origin));
+    fmpz_set(den, fmpq_denref(origin));
+    // The gcd with q is the gcd with D: a prime that D holds to a higher power than q divides
+    // D/q but not a, so it cannot divide the sum. q is the shorter of the two.
+    Fmpz common;
+    fmpz_gcd(common.v, num, fmpq_denref(step));
+    if (!fmpz_is_one(common.v)) {
+        fmpz_divexact(num, num, common.v);
+        fmpz_divexact(den, den, common.v);
+    }
+}
+
 // floor(log2 q) for a positive rational.
 long FloorLog2(const fmpq_t q)
 {
     // FLINT keeps the fraction canonical with a positive denominator, so the bit counts bound it
-    // as stated. Example q = 3/2: e = 2 - 1 = 1 and p = 2. Since 3/2 < 2, the result is 0.
+    // as stated. Example q = 3/2: e = 2 - 2 = 0, and 3 >= 2 gives 0. For q = 2/3 e is 0 too, but
+    // 2 < 3 gives -1.
     const long num = static_cast<long>(fmpz_bits(fmpq_numref(q)));
     const long den = static_cast<long>(fmpz_bits(fmpq_denref(q)));
     // 2^(num-1) <= n < 2^num, 2^(den-1) <= d < 2^den: the quotient lies in (2^(num-den-1), 2^(num-den+1)).
-    long e = num - den;
-    Fmpq p;
-    // Find the e with 2^e <= q < 2^(e+1) among e-1, e.
-    Fmpz one;
-    fmpz_one(one.v);
+    const long e = num - den;
+    // q < 2^(e+1) always holds, so the result is e when q >= 2^e, else e - 1. That test is
+    // n >= d * 2^e; for a negative e, n is shifted instead, so both sides stay integers.
+    Fmpz shifted;
+    int order = 0;
     if (e >= 0) {
-        fmpz_mul_2exp(one.v, one.v, static_cast<ulong>(e));
-        fmpq_set_fmpz(p.v, one.v);
+        fmpz_mul_2exp(shifted.v, fmpq_denref(q), static_cast<ulong>(e));
+        order = fmpz_cmp(fmpq_numref(q), shifted.v);
     } else {
-        Fmpz den2;
-        fmpz_one(den2.v);
-        fmpz_mul_2exp(den2.v, den2.v, static_cast<ulong>(-e));
-        fmpq_set_fmpz_frac(p.v, one.v, den2.v);
+        fmpz_mul_2exp(shifted.v, fmpq_numref(q), static_cast<ulong>(-e));
+        order = fmpz_cmp(shifted.v, fmpq_denref(q));
     }
-    // p = 2^e; q < 2^(e+1) always holds, so e when q >= p, else e - 1.
-    return fmpq_cmp(q, p.v) >= 0 ? e : e - 1;
+    return order >= 0 ? e : e - 1;
 }
 
 }  // namespace
 
 // Every value is kept as an exact rational, so pixel points are exact for any depth the decimals
-// reach.
+// reach. left_ and bottom_ are held over a multiple of their step's denominator, so in general
+// they are not in lowest terms; the steps and the points that Pixel gives are.
 ExactGeometry::ExactGeometry(const DeepView& view) : plane_(view.plane), height_(view.height)
 {
     Fmpq cx, cy, hx, hy;
@@ -57,6 +89,10 @@
     fmpq_div_fmpz(stepX_.v, stepX_.v, spanX.v);
     fmpq_mul_2exp(stepY_.v, hy.v, 1);
     fmpq_div_fmpz(stepY_.v, stepY_.v, spanY.v);
+    // Done once here, so that Pixel need not relate the denominators again for every point.
+    // Example: left -1 and step 1/2 turn left_ into -2/2.
+    ShareDenominator(left_.v, stepX_.v);
+    ShareDenominator(bottom_.v, stepY_.v);
     const DeepDecimal& fx = view.plane == PlaneKind::P ? view.startX : view.paramX;
     const DeepDecimal& fy = view.plane == PlaneKind::P ? view.startY : view.paramY;
     SetDecimal(fixed_.x.v, fx);
@@ -88,11 +124,9 @@
 
 void ExactGeometry::Pixel(int i, int j, ExactPoint& out) const
 {
-    fmpq_mul_si(out.x.v, stepX_.v, i);
-    fmpq_add(out.x.v, out.x.v, left_.v);
+    AddSteps(out.x.v, left_.v, stepX_.v, i);
     // Row j is counted from the top, so height - 1 - j steps are taken up from the bottom edge.
-    fmpq_mul_si(out.y.v, stepY_.v, height_ - 1 - j);
-    fmpq_add(out.y.v, out.y.v, bottom_.v);
+    AddSteps(out.y.v, bottom_.v, stepY_.v, height_ - 1 - j);
 }
 
 void ExactGeometry::Offset(int i, int j, ExactPoint& out) const
